The two tests that write to an already closed peer are hard to read, and one of them fails uninformatively. Both repeat the same setup, and both check the captured log by hand. If the number of ERROR lines is wrong, the message test reports only the count, not the lines. Make each test state its scenario and expected log directly, with failures showing the captured lines, and keep every check as strict.

Both tests start with the same three steps: connect, create an unthreaded channel with `connected.ours` as both input and output, then call `ClosePeer`. Only after that does the `LogCapture` start and the behaviour under test begin. The end-marker test then copies the INFO texts into a vector, runs `std::any_of` with a lambda that compares `line.rfind(prefix, 0) == 0`, and passes the resulting bool to `EXPECT_TRUE` with a hand-added `PrintToString`. The message test copies the ERROR texts, asserts that there is one, and then matches `errors[0]`. In both, the reader has to rebuild a simple statement about the log from several steps.

The message test also loses information when it fails. Suppose the write logs two ERROR lines, "Send failed, errno == 32, descrption:Broken pipe" and some second line. `ASSERT_EQ(1u, errors.size())` then reports 1 against 2 and stops, so neither text appears. With `ElementsAre` around the existing `AnyOf`, the same input still fails, but gmock prints the whole vector. A single line with that errno 32 text passes before and after, and an empty log fails before and after.

For the end marker, `Contains(StartsWith(...))` means exactly what the lambda means: at least one INFO text begins with the prefix. If the INFO lines are one unrelated text followed by one that starts with "The end marker did not reach the peer, which has closed the connection already: ", both forms pass; with only the unrelated text, both fail. The matcher prints the vector by itself, so the hand-written message is no longer needed. I keep the prefix including its trailing space, and I leave the spelling "descrption" alone, because it is the text the test expects to find in the log.

I put the setup into the fixture rather than a free function, because it depends on `GetParam()` and both users are tests of `SocketClose`. I considered a `SetUp` that stores the channel in a member, but other tests on the same fixture would then pay for a connection they probably do not want. Returning the channel is safe even though `connected` dies with the helper: `CommunicationChannel` holds its own references to its input and output, so our socket stays open. The capture must still begin after the peer has closed, so each test creates its `LogCapture` after calling the helper.

`ASSERT_EQ` was there to protect the index into `errors`. Without an index, a single `EXPECT_THAT` is enough, and nothing follows it in that test. The `<algorithm>` include probably serves only `std::any_of`, so it can go too. No new test is needed, since the two existing ones keep pinning the same behaviour over both transports: no ERROR and the INFO line for the end marker, and exactly one send error for a lost message.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -68,34 +67,36 @@
   ::poll(&watched, 1, -1);
 }
 
-class SocketClose : public ::testing::TestWithParam<Transport> {};
+class SocketClose : public ::testing::TestWithParam<Transport> {
+ protected:
+  // An unthreaded channel over our end of a connection whose peer has closed.
+  static boost::intrusive_ptr<IDataChannel> ChannelToAClosedPeer() {
+    Connected connected = Connect(GetParam());
+    boost::intrusive_ptr<IDataChannel> channel = CommunicationChannel::Create(connected.ours, connected.ours, false);
+    ClosePeer(connected, GetParam());
+    return channel;
+  }
+};
 
 TEST_P(SocketClose, AnEndMarkerToAClosedPeerIsLoggedAtInfo) {
-  Connected connected = Connect(GetParam());
-  boost::intrusive_ptr<IDataChannel> channel = CommunicationChannel::Create(connected.ours, connected.ours, false);
-  ClosePeer(connected, GetParam());
+  const boost::intrusive_ptr<IDataChannel> channel = ChannelToAClosedPeer();
   Testing::LogCapture log;
   channel->Write(nullptr, 0);
   EXPECT_THAT(log.Texts(google::GLOG_ERROR), IsEmpty());
-  const std::vector<std::string> info = log.Texts(google::GLOG_INFO);
-  const bool told = std::any_of(info.begin(), info.end(), [](const std::string& line) {
-    return line.rfind("The end marker did not reach the peer, which has closed the connection already: ", 0) == 0;
-  });
-  EXPECT_TRUE(told) << ::testing::PrintToString(info);
+  EXPECT_THAT(log.Texts(google::GLOG_INFO),
+              Contains(StartsWith("The end marker did not reach the peer, which has closed the connection already: ")));
 }
 
 // Only the end marker: a message that cannot reach the peer is lost.
 TEST_P(SocketClose, AMessageToAClosedPeerIsStillAnError) {
-  Connected connected = Connect(GetParam());
-  boost::intrusive_ptr<IDataChannel> channel = CommunicationChannel::Create(connected.ours, connected.ours, false);
-  ClosePeer(connected, GetParam());
+  const boost::intrusive_ptr<IDataChannel> channel = ChannelToAClosedPeer();
   Testing::LogCapture log;
   const byte data[] = {'l', 'o', 's', 't'};
   EXPECT_EQ(0u, channel->Write(data, sizeof data));
-  const std::vector<std::string> errors = log.Texts(google::GLOG_ERROR);
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_THAT(errors[0], ::testing::AnyOf("Send failed, errno == 32, descrption:Broken pipe",
-                                          "Send failed, errno == 104, descrption:Connection reset by peer"));
+  EXPECT_THAT(log.Texts(google::GLOG_ERROR),
+              ::testing::ElementsAre(
+                  ::testing::AnyOf("Send failed, errno == 32, descrption:Broken pipe",
+                                   "Send failed, errno == 104, descrption:Connection reset by peer")));
 }
 
 struct Silent : IDataAvailableHandler {
